The reach test shows that each row reads only what it declares. A re-check, however, goes by clean_before and clean_from, which turn that declaration into the records it may leave alone, and this test never calls either. An error there would leave stale findings after a change, and this test would still pass. The test's own picture of a reach also ignores a declared look back over an extent. Please hold both functions to the rows' reaches on the same texts, confirm by walking that records clear of a change write the same, and take the look back into account.

The existing test takes one record at a time, computes the records its row may read, and replaces everything outside them. If the row then writes something different, it reads more than it declares. That settles whether the declaration is true. It says nothing about what is derived from the declaration.

A re-check doesn't ask about single records. It knows that records from some place on, or before some place, have changed, and it needs the boundary of what can be kept. The pass order header gives that job to clean_before and clean_from. The header promises that records before the first result, and from the second result on, read none of the changed records. An off-by-one there would keep a finding that should have been recomputed, even with every declared reach correct.

There is a second weakness in window. Reach has both back_over and ahead_over, but window only follows ahead_over. Take a reach with back 2 and back_over set to Paragraph, at record 10, where the nearest line end further back is in the gap of record 5. Today window gives a first record of 8. With the look back followed, it goes on through 7 and 6 and stops at 5, which is included because its gap ends the extent.

I want that corrected before I use the same calculation as the yardstick for clean_from. Otherwise a row with a look back would be measured against too small a span, and a wrong clean_from could pass. Probably no row declares such a look today, so the existing results should stay as they are. I also give kShorter an entry for it, so that a declared look back has to be needed by some record, just as the look ahead does. The existing entry's failure text becomes "no look ahead over the extent" to tell the two apart.

The end of the store needs care. window limits last to n - 1, which is right for building a replacement store but loses a fact: a row that looks one record ahead from the last record has looked past the end. The header counts a test of how many records follow as reading them, and it allows the changed place to be n, meaning that records there went away. So I separate the unlimited calculation, reads, from window, which limits it.

For example, with a store of 20 records and a reach of one record ahead, window at record 19 gives last as 19, while reads gives 20. For a change at 20, a clean_before result of 20 would claim that record 19 is clear, and reads shows that it is not. A result of 19 is acceptable, because record 18 reads no further than 19. With the limited value, the wrong result would go unnoticed.

Comparing every record with every possible change would be quadratic in the length of the text, for every row. Instead I keep two running extremes per row: the furthest record read by any record up to p, and the earliest read by any record from p on. Each result then needs one look-up, so I can check every place from 0 to n, both ends included.

I check only the direction the header promises. A result that leaves fewer records alone than it could is slow but not wrong, and nothing in the contract says the boundary is tight. Demanding equality would turn an implementation choice into a requirement. What the test should pin down is that no record treated as clear reads a changed one.

The arithmetic alone still relies on my reading of the extents, so I also walk real records. At every seventh place I take up to eight records right up against the boundary that each function gives, one stretch on each side of the change, and record what the row writes for them over the real store. Then I cut away, fill or shift the changed records, together with those on the far side that the stretch doesn't read, and walk the same stretch again. The output must be identical. Sampling keeps this well below the cost of the per-record test, while the arithmetic still covers every place.

That needs a walk over several records, where walk handles exactly one. The natural step is to let walk_stretch take a from and a to, and have walk call it for p and p + 1. The loop over the three kinds of replacement is split the same way: changed_outside takes a window and a stretch, and changed calls it for one record and that record's window. Both tests then share one mechanism for replacing records, and the single-record test does the same walks as before.

The texts have to be shared too. Loading the forms, the edge cases, the random sentences and the subtitle layout currently sits in the body of the only test. I turn that part into a fixture function that returns the three settings with their texts, and put the steps that proof-read a setting's text into prepare_run. It has to be defined after the edge texts, because it uses them, so the class only declares it. Each Setting now owns its text instead of pointing at a local string, since the settings outlive the function that builds them.

One hazard is the open RunSpellings. It numbers the spellings of whichever store asks first, and recognises a store by its two pointers. The replacement stores reuse one buffer, so if one of them were the first to ask, a later store of the same length at the same address could get stale numbers. The new test therefore asks for the spellings of store 1 straight away, before any row runs.

If a boundary result is already wrong, walking beside it makes no sense: a start before the kept window would even underflow the index inside store. So the walks only run when both results pass the arithmetic. Failures name the row, the setting and the place of the change, and each row stops after three faults per setting, the same limit the first test uses.

Rows that read the whole text stay out, as they do in the first test, because a reach round a record means nothing for them. The first test keeps its name, its texts and its checks, and JUX_REACH_SENTENCES now lengthens the texts of both tests. What remains to be confirmed by running it is the added time, which I expect to be a modest part of what the per-record walks already take.

@@ -4,6 +4,9 @@
 // record's declared reach are cut away or replaced: what it writes must stay the same. And with the
 // reach one record shorter on a side (or without its look over a clause), some record's findings
 // must change: a row declares no more than it reads, and the texts hold a case at every edge.
+// A re-check goes by clean_before and clean_from, which turn a reach into the records a change
+// leaves alone: both are held to the reach for a change at every place of the texts, and records
+// next to a change are walked with the changed ones cut away or replaced.
 // JUX_REACH_SENTENCES=k adds k random sentences of the lexicon's words to the texts (100 by default).
 #include <algorithm>
 #include <cstdlib>
@@ -33,18 +36,27 @@
 }
 
 // The records [first, last] a row's findings at record p read by the reach: `back` and `ahead`
-// records round it, and ahead beyond them up to and including the first whose gap ends the extent.
+// records round it, and beyond them up to and including the first whose gap ends that side's
+// extent. `last` is n or more when the row looks past the store's end.
 struct Window {
     std::size_t first, last;
 };
+Window reads(const Reach& r, const SenToken* floor, std::size_t n, std::size_t p) {
+    Window w{p >= r.back ? p - r.back : 0, p + r.ahead};
+    if (r.back_over != Extent::None && w.first > 0) {
+        --w.first;
+        while (w.first > 0 && !ends_extent(r.back_over, floor[w.first].gap)) --w.first;
+    }
+    if (r.ahead_over != Extent::None) {
+        ++w.last;
+        while (w.last < n && !ends_extent(r.ahead_over, floor[w.last].gap)) ++w.last;
+    }
+    return w;
+}
+// Those of them in the store.
 Window window(const Reach& r, const SenToken* floor, std::size_t n, std::size_t p) {
-    Window w{p >= r.back ? p - r.back : 0, std::min(n - 1, p + r.ahead)};
-    if (r.ahead_over != Extent::None) {
-        std::size_t k = p + r.ahead + 1;
-        while (k < n && !ends_extent(r.ahead_over, floor[k].gap)) ++k;
-        w.last = std::min(n - 1, k);
-    }
-    return w;
+    const Window w = reads(r, floor, n, p);
+    return Window{w.first, std::min(n - 1, w.last)};
 }
 
 // A reach one record shorter on a side, or without its look over an extent.
@@ -56,7 +68,9 @@
 const Shorter kShorter[] = {
     {"a record less back", [](const Reach& r) { return r.back > 0; }, [](Reach& r) { --r.back; }},
     {"a record less ahead", [](const Reach& r) { return r.ahead > 0; }, [](Reach& r) { --r.ahead; }},
-    {"no look over the extent", [](const Reach& r) { return r.ahead_over != Extent::None; },
+    {"no look back over the extent", [](const Reach& r) { return r.back_over != Extent::None; },
+     [](Reach& r) { r.back_over = Extent::None; }},
+    {"no look ahead over the extent", [](const Reach& r) { return r.ahead_over != Extent::None; },
      [](Reach& r) { r.ahead_over = Extent::None; }},
 };
 
@@ -95,33 +109,61 @@
 
     // What the row writes for record p of the store [floor, floor + n).
     std::string walk(const PassRow& row, const SenToken* floor, std::size_t n, std::size_t p,
-                     std::shared_ptr<WordFacts> facts = nullptr) const {
+                     std::shared_ptr<WordFacts> facts) const {
+        return walk_stretch(row, floor, n, p, p + 1, std::move(facts));
+    }
+    // The same for its records [from, to), walked in one go.
+    std::string walk_stretch(const PassRow& row, const SenToken* floor, std::size_t n, std::size_t from,
+                             std::size_t to, std::shared_ptr<WordFacts> facts = nullptr) const {
         ProofRun run = base_;
         run.floor = floor;
         run.nd = floor + n;
         run.facts = facts ? std::move(facts) : std::make_shared<WordFacts>(run.floor, run.nd);
         ReportTape tape;
-        run.from = floor + p;
-        run.to = run.from + 1;
+        run.from = floor + from;
+        run.to = floor + to;
         run.tape = &tape;
         row.run(run, row);
         return written(tape);
     }
 
     // The first store with the records outside the window replaced over which the row writes other
-    // than `expected` for record p, and what it writes there; empty when there is none.
-    std::string changed(const PassRow& row, std::size_t p, const Reach& reach, const std::string& expected) {
-        const auto n = static_cast<std::size_t>(sen_nd - sen_floor);
-        const Window w = window(reach, sen_floor, n, p);
+    // than `expected` for the records [from, to), and what it writes there; empty when there is none.
+    std::string changed_outside(const PassRow& row, Window w, std::size_t from, std::size_t to,
+                                const std::string& expected) {
         for (const Outside how : {Outside::Cut, Outside::Filler, Outside::Shifted}) {
-            std::size_t at = p, records = 0;
+            std::size_t at = from, records = 0;
             const SenToken* floor = store(w, how, at, records);
-            const std::string got = walk(row, floor, records, at);
+            const std::string got = walk_stretch(row, floor, records, at, at + (to - from));
             if (got != expected)
                 return std::string(how == Outside::Cut ? "cut" : how == Outside::Filler ? "replaced" : "shifted") +
                        " outside records " + std::to_string(w.first) + "-" + std::to_string(w.last) + ":\n" + got;
         }
         return "";
+    }
+
+    // The same for record p alone, with the window of the reach round it.
+    std::string changed(const PassRow& row, std::size_t p, const Reach& reach, const std::string& expected) {
+        const auto n = static_cast<std::size_t>(sen_nd - sen_floor);
+        return changed_outside(row, window(reach, sen_floor, n, p), p, p + 1, expected);
+    }
+
+    // Switches to set and the text to proof-read under them.
+    struct Setting {
+        const char* name;
+        void (*set)();
+        std::string text;
+    };
+    // Loads the lexicon and returns the settings with their texts.
+    std::vector<Setting> texts_by_setting();
+    // Proof-reads the setting's text: its records become store 1, and the walks start from its run.
+    void prepare_run(const Setting& setting) {
+        reset_settings();
+        setting.set();
+        proof(setting.text);
+        base_ = proof_run(hBigReRight, hBigReLeft, last_run.processed);
+        buf_.clear();
+        used_ = 0;
     }
 
     ProofRun base_;
@@ -149,7 +191,7 @@
     "Учителя е тук.", "- учителя е тук.",  // 5, 4
 };
 
-TEST_F(RowReaches, EveryRowReadsWhatItDeclaresAndNoLess) {
+std::vector<RowReaches::Setting> RowReaches::texts_by_setting() {
     std::vector<std::string_view> forms(kForms);
     for (const char* f : {"мой мой 140 0", "моя мой 140 1", "моят мой 140 2"}) forms.emplace_back(f);
     load_forms(forms);
@@ -166,25 +208,18 @@
         const std::string n = std::to_string(i + 1), s = std::to_string(10 + i);
         subs += n + "\r00:00:" + s + ",000 --> 00:00:" + s + ",500\r" + subtitles[i] + "\r\r";
     }
-    struct Setting {
-        const char* name;
-        void (*set)();
-        const std::string* text;
+    return {
+        {"as the program starts", [] {}, text},
+        {"every switch on", [] { gl_NOVEL_MODE = gl_LOOSE_SPLIT = gl_FIND_TWO_NOUNS = 1; }, text},
+        {"subtitles", [] { gl_fg_subtitle = 1; }, subs},
     };
-    const Setting settings[] = {
-        {"as the program starts", [] {}, &text},
-        {"every switch on", [] { gl_NOVEL_MODE = gl_LOOSE_SPLIT = gl_FIND_TWO_NOUNS = 1; }, &text},
-        {"subtitles", [] { gl_fg_subtitle = 1; }, &subs},
-    };
+}
+
+TEST_F(RowReaches, EveryRowReadsWhatItDeclaresAndNoLess) {
     // The rows and shorter reaches some record's findings told apart.
     std::set<std::pair<int, const Shorter*>> seen;
-    for (const Setting& setting : settings) {
-        reset_settings();
-        setting.set();
-        proof(*setting.text);
-        base_ = proof_run(hBigReRight, hBigReLeft, last_run.processed);
-        buf_.clear();
-        used_ = 0;
+    for (const Setting& setting : texts_by_setting()) {
+        prepare_run(setting);
         const auto n = static_cast<std::size_t>(sen_nd - sen_floor);
         const RunSpellings spellings;
         const auto facts = std::make_shared<WordFacts>(sen_floor, sen_nd);
@@ -217,4 +252,53 @@
     }
 }
 
+TEST_F(RowReaches, RecordsClearOfAChangeWriteTheSame) {
+    constexpr std::size_t kStretch = 8;  // the most records walked on either side of a change
+    constexpr std::size_t kEvery = 7;    // walked for a change at every seventh place
+    for (const Setting& setting : texts_by_setting()) {
+        prepare_run(setting);
+        const auto n = static_cast<std::size_t>(sen_nd - sen_floor);
+        const RunSpellings spellings;
+        spellings_of(sen_floor, sen_nd);  // the run keeps those of store 1, not of a store in the buffer
+        const auto facts = std::make_shared<WordFacts>(sen_floor, sen_nd);
+        for (const PassRow& row : pass_order) {
+            if (row.order == 0 || row.reach.whole) continue;
+            // The last record read by any record up to p, and the first read by any from p on.
+            std::vector<std::size_t> furthest(n), earliest(n);
+            for (std::size_t p = 0; p < n; ++p) {
+                const Window w = reads(row.reach, sen_floor, n, p);
+                furthest[p] = p > 0 ? std::max(furthest[p - 1], w.last) : w.last;
+                earliest[p] = w.first;
+            }
+            for (std::size_t p = n; p-- > 1;) earliest[p - 1] = std::min(earliest[p - 1], earliest[p]);
+            // What the records [from, to) write otherwise when those outside `kept` are replaced.
+            const auto differs = [&](Window kept, std::size_t from, std::size_t to) {
+                const std::string expected = walk_stretch(row, sen_floor, n, from, to, facts);
+                std::string c = changed_outside(row, kept, from, to, expected);
+                if (!c.empty()) c = "from record " + std::to_string(from) + ":\n" + expected + "---- " + c;
+                return c;
+            };
+            int faults = 0;
+            for (std::size_t at = 0; at <= n && faults < 3; ++at) {
+                // Clear of a change of the records from `at` on, and of one of the records before it.
+                const std::size_t before = clean_before(row.reach, sen_floor, at);
+                const std::size_t after = clean_from(row.reach, sen_floor, n, at);
+                std::string wrong;
+                if (before > at || (before > 0 && furthest[before - 1] >= at))
+                    wrong += "clean_before gives " + std::to_string(before) + "\n";
+                if (after < at || (after < n && earliest[after] < at))
+                    wrong += "clean_from gives " + std::to_string(after) + "\n";
+                if (wrong.empty() && at % kEvery == 0) {
+                    const std::size_t from = before - std::min(before, kStretch), to = std::min(n, after + kStretch);
+                    if (before > 0) wrong += differs(Window{earliest[from], at - 1}, from, before);
+                    if (after < n) wrong += differs(Window{at, std::min(n - 1, furthest[to - 1])}, after, to);
+                }
+                if (wrong.empty()) continue;
+                ++faults;
+                ADD_FAILURE() << "row " << row.order << ", " << setting.name << ", change at record " << at << ": " << wrong;
+            }
+        }
+    }
+}
+
 }  // namespace
